The differential tests are meant to show that the fast and the plain encoder write the same bytes. Both run with the size of the input as their limit, though, so an input that does not shrink is abandoned part way. Only the bytes written before that point are compared, and the shortest inputs fall into this group. A difference later in such data goes unnoticed. Every non-empty input that does not shrink should also be compared as complete compressed data, alongside today's comparison. Please add incompressible inputs as well, and check that they really are given up on as members.

The first differential test calls `Compress(bytes, method)` and `reference::Compress(bytes, method)` and asks for equal strings. The two-argument `Compress` passes `input.size()` on as the limit, and `reference::Compress` starts its block encoder with the same limit. That is right for archive members, which are stored when they do not shrink. As a yardstick for the match finder it has a hole, because past the limit both encoders stop.

Once both have stopped, the comparison covers only what had reached the sink by then. A wrong match behind that point cannot make the strings differ. The test still passes, and nothing in its output says that part of the data was never compared.

The short inputs show it best. `Inputs()` has two-letter strings starting at one byte. For the one-byte string the limit is one byte, while a block begins with a 16-bit block size, so the data cannot fit. Under the present lines the two strings hold at most one byte each, and they would agree whatever symbols the two match finders had queued. Those inputs are there to exercise the end of the input, which is exactly what is lost.

The same applies to input without redundancy. Take 20000 bytes of noise: each literal costs about eight bits, and the code tables come on top, so the data ends up a little larger than the input. The encoder gives up before the end, and the final positions are never compared. That may be why the list has no pure noise, although noise is where the finder meets sparse chains and chance matches of three bytes.

The cure is to run both encoders again without a limit whenever the fast one reports `NotSmaller()`. For the fast encoder this needs nothing new: the three-argument `Compress` takes a limit, and `kNoLimit` exists for coding all of the input. The plain side has no such parameter, since `reference::Compress` fixes the limit itself. `PlainToTheEnd` therefore drives `reference::Encoder` with a `BlockEncoder` started at `kNoLimit`, following the same steps as `reference::Compress`.

I considered dropping the limit everywhere, which would be shorter. It would lose the check that both encoders produce the same bytes when they give up, and that is existing coverage. Running every input twice is the other extreme. It would repeat the plain encoder's long walks on inputs such as the 140000 letters from a four-letter alphabet, and prove nothing new: when the outcome is not `NotSmaller()`, the limit did not cut the data short, so the first comparison already covers all of it.

So `AgreesWithPlain` takes the member result that the caller already has, compares it as before, and continues to the unlimited comparison only after a give-up. Taking the result as an argument matters in `SearchModeChangesKeepTheBytes`. That test reads `SharedEncoder().Inspect()` for the last member coded, and a second run inside the helper would overwrite those counters. The caller compresses, inspects, and only then asks for the comparison. The test of the moving head base keeps the same order for its large member.

An empty input needs a decision. The `ls` entry comes from `FileBytes("/bin/ls", 400000)`, which returns an empty string on a system without that file. There is no data to complete in that case, and how each side treats an empty member without a limit is a separate question. I stop after the member comparison when the input is empty, so such a system gets the check it has today.

Failures should also be easier to read. The first test now prints only the two sizes, and the other comparisons do not even do that. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first differing byte, and the unlimited comparison adds that it ran without a limit. The callers still add their label, where they have one, and the method name.

With the comparison complete, inputs that do not shrink become worth having. `Incompressible` supplies the 256 byte values once each, and noise of 1000, 20000 and 150000 bytes. The byte values are the clearest example: 256 equally frequent literals take eight bits each, which is already 256 bytes before any table, so the limit of 256 bytes is exceeded. With the comparison as it stands, the check would end there. With the new one, both encoders code all 256 literals and the full strings have to match.

Two further inputs keep the match finder busy in data of this kind. `NoiseWithCopies` puts a copy of three to six earlier bytes after every 1000 to 4999 bytes of noise, at distances up to about 70000, so some lie inside the largest window and outside the smaller ones. The other is 60000 bytes of noise followed by 40 letters from {A, B}, so that repetitive text sits at the very end. I do not claim that these two always fail to shrink; either way the helper compares all of their data.

The `Incompressible` inputs do carry that claim, so it needs a test of its own. Otherwise a later change to a generator could make them shrink, and the unlimited comparison would quietly lose its main subjects. The test expects `NotSmaller()` from the member run and a regular outcome from the unlimited run, with data at least as large as the input.

That test also decodes the unlimited data and compares it with the input. Equal strings from two encoders do not by themselves show that either string is complete, and completeness is the point here. A successful decode to the original bytes settles it for the fast encoder, and the comparison in the first test carries it over to the plain one.

The cost stays modest. The extra plain runs happen only for inputs that do not shrink, which are short or mostly noise, and noise should give the plain finder short chains. The purpose-built inputs of the other two tests contain enough repetition that they probably shrink, so there the helper most likely does one comparison, as now. I expect no change in the encoder to be needed: both sides are supposed to queue the same symbols regardless of the limit, and a failure here would be a real finding.

@@ -1,15 +1,58 @@
 // The fast match finder against the plain one: on inputs built to reach
 // crowded buckets, shifted and second passes, binary trees, window slides
-// and the end of the input, both must write the same bytes.
+// and the end of the input, both must write the same bytes. Data that does
+// not shrink is compared twice: as a member, where both give up, and coded
+// to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "codec_helpers.h"
+#include "lzh/block_encoder.h"
+#include "lzh/codec_io.h"
 #include "reference_encoder.h"
 #include "support/support.h"
 
 using namespace codec_test;
 
 namespace {
+
+// The plain encoder's bytes for all of the input, however little it shrinks
+// (reference::Compress gives up past the size of the input).
+std::string PlainToTheEnd(const std::string& input, int method) {
+  lzh::MemorySink out;
+  auto blocks = std::make_unique<lzh::BlockEncoder>();
+  blocks->Start(lzh::MethodForNumber(method), out, kNoLimit);
+  auto encoder = std::make_unique<reference::Encoder>(input, *blocks);
+  encoder->Run(method);
+  blocks->Finish();
+  return out.bytes;
+}
+
+// Whether both strings are equal; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(fast.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shorter && fast[at] == plain[at]) at++;
+  return ::testing::AssertionFailure() << fast.size() << " vs " << plain.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+// Whether the plain encoder writes the bytes of `fast`, which is input
+// compressed as a member. When that was given up, the bytes end early and say
+// nothing about the rest: both encoders then run again without a limit. (An
+// empty input has no rest.)
+::testing::AssertionResult AgreesWithPlain(const Compressed& fast, const std::string& input,
+                                           int method) {
+  const ::testing::AssertionResult member =
+      SameBytes(fast.data, reference::Compress(input, method));
+  if (!member || !fast.NotSmaller() || input.empty()) return member;
+  const Compressed whole = Compress(input, method, kNoLimit);
+  return SameBytes(whole.data, PlainToTheEnd(input, method)) << " (coded without a limit)";
+}
 
 // Bytes from a small alphabet: long chains, many hash collisions.
 std::string SmallAlphabet(std::size_t size, int letters, std::uint32_t seed) {
@@ -114,6 +157,35 @@
   return out;
 }
 
+// Noise with a copy of 3 to 6 earlier bytes now and then, near or far: a few
+// matches in data that hardly shrinks, if at all.
+std::string NoiseWithCopies(std::size_t size, std::uint32_t seed) {
+  Random random(seed);
+  std::string out;
+  while (out.size() < size) {
+    out += test::RandomBytes(1000 + random.Below(4000), random.Next());
+    const std::size_t length = 3 + random.Below(4);
+    const std::size_t reach = std::min<std::size_t>(out.size() - length, 70000);
+    const std::size_t back = length + random.Below(static_cast<std::uint32_t>(reach));
+    out += out.substr(out.size() - back, length);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Inputs whose compressed data is no smaller than they are: as members they
+// are given up.
+std::vector<std::pair<std::string, std::string>> Incompressible() {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  std::string values;
+  for (int value = 0; value < 256; value++) values.push_back(static_cast<char>(value));
+  inputs.push_back({"byte values", values});
+  for (std::size_t size : {std::size_t{1000}, std::size_t{20000}, std::size_t{150000}}) {
+    inputs.push_back({"noise " + std::to_string(size), test::RandomBytes(size, 11)});
+  }
+  return inputs;
+}
+
 std::vector<std::pair<std::string, std::string>> Inputs() {
   std::vector<std::pair<std::string, std::string>> inputs;
   for (std::uint32_t seed = 1; seed <= 2; seed++) {
@@ -131,6 +203,10 @@
   for (std::size_t size = 1; size <= 12; size++) {
     inputs.push_back({"short alphabet " + std::to_string(size), SmallAlphabet(size, 2, 7)});
   }
+  for (auto& input : Incompressible()) inputs.push_back(std::move(input));
+  inputs.push_back({"noise with copies", NoiseWithCopies(150000, 8)});
+  // Repetitive text at the very end, behind noise that uses up the limit.
+  inputs.push_back({"noise, then letters", test::RandomBytes(60000, 9) + SmallAlphabet(40, 2, 9)});
   inputs.push_back({"ls", FileBytes("/bin/ls", 400000)});
   inputs.push_back({"run", std::string(200000, 'q')});
   // Long enough for the searches to take up their binary trees, and for
@@ -164,9 +240,24 @@
   for (const auto& [label, bytes] : Inputs()) {
     for (int method : {5, 6, 7}) {
       Compressed fast = Compress(bytes, method);
-      std::string plain = reference::Compress(bytes, method);
-      ASSERT_TRUE(fast.data == plain) << label << " " << MethodName(method) << ": "
-                                      << fast.data.size() << " vs " << plain.size() << " bytes";
+      ASSERT_TRUE(AgreesWithPlain(fast, bytes, method)) << label << " " << MethodName(method);
+    }
+  }
+}
+
+// The inputs made not to shrink must be given up as members, or the test
+// above has no use for them; without a limit their data must be complete.
+TEST(Differential, IncompressibleInputsAreCodedToTheirEnd) {
+  for (const auto& [label, bytes] : Incompressible()) {
+    for (int method : {5, 6, 7}) {
+      EXPECT_TRUE(Compress(bytes, method).NotSmaller()) << label << " " << MethodName(method);
+      const Compressed whole = Compress(bytes, method, kNoLimit);
+      EXPECT_FALSE(whole.NotSmaller()) << label << " " << MethodName(method);
+      EXPECT_GE(whole.data.size(), bytes.size()) << label << " " << MethodName(method);
+      const Decoded decoded =
+          Decode(whole.data, static_cast<std::uint32_t>(bytes.size()), method);
+      EXPECT_EQ(decoded.success, 1) << label << " " << MethodName(method);
+      EXPECT_TRUE(decoded.data == bytes) << label << " " << MethodName(method);
     }
   }
 }
@@ -177,7 +268,8 @@
     Compressed fast = Compress(input, method);
     EXPECT_GE(SharedEncoder().Inspect().searchModeChanges, 3) << MethodName(method);
     EXPECT_GE(SharedEncoder().Inspect().treeModeChanges, 3) << MethodName(method);
-    EXPECT_TRUE(fast.data == reference::Compress(input, method)) << MethodName(method);
+    // Only now: the comparison may run the shared encoder again.
+    EXPECT_TRUE(AgreesWithPlain(fast, input, method)) << MethodName(method);
     // Letters from {A, B} take the trees up from their first stretch on (the
     // bytes are compared with the plain encoder's above).
     Compress(SmallAlphabet(70000, 2, 3), method);
@@ -196,11 +288,10 @@
   std::string big = VariedBytes(600000, 9);
   Compressed across = Compress(big, 5);
   EXPECT_LT(SharedEncoder().Inspect().headBase, kRebaseAt) << "the base did not move down";
-  EXPECT_TRUE(across.data == reference::Compress(big, 5));
+  EXPECT_TRUE(AgreesWithPlain(across, big, 5));
   for (int method : {5, 6, 7}) {
     std::string after = Phrases(150000, static_cast<std::uint32_t>(method));
-    EXPECT_TRUE(Compress(after, method).data == reference::Compress(after, method))
-        << MethodName(method);
+    EXPECT_TRUE(AgreesWithPlain(Compress(after, method), after, method)) << MethodName(method);
   }
 }
 
